Adding, renaming, moving or destroying an element can run out of memory halfway through the directory's own bookkeeping. The element may then belong to no storage, or a slot may be in use that nothing lists. The file is still written when its last object is released, so that half-done state can be saved. An operation that fails this way should leave element names, parents and slot use as they were, while the error still reaches the caller. Successful operations must behave as today, including the order in which freed slots are reused.

The directory keeps each link in two places: the child's `parent` field and the parent's `children` map. A third piece of state, `m_dirtyTrees`, says which sibling trees the next flush must rebuild. An add, a relink or a destroy touches all three, and several of those steps allocate memory. Today the allocating steps are mixed with the changes, so a `std::bad_alloc` in the middle leaves the pieces disagreeing.

`Relink` is the clearest case. It calls `UnlinkChild`, then assigns the new name, then calls `LinkChild`. Suppose a stream "Data" is renamed to "Quarterly figures", which has 17 units and probably needs a heap buffer. If `name.assign` throws, the stream has already left its parent's map and its `parent` is `kNoStream`. It is still named "Data", but no storage lists it any more, so the user has lost the stream through a failed rename.

This matters beyond the failing call, because the document outlives it. Other storage and stream objects may still be using the same file, and the release of the last one flushes. A caller that simply gives up after the error therefore still gets the damaged directory written to disk. Whether a later open rejects such a file or merely hides the stream is something I would have to check, but neither outcome is acceptable.

`AddEntry` has the same weakness in a different form. It takes a slot, fills in name and type, and then links. If the `emplace` inside `LinkChild` throws, the slot is no longer free, it has a type, and its `parent` already names a storage whose map does not contain it. A failure in the name assignment or in `make_unique` also loses the slot, because `NewEntryId` has already popped it from `m_freeEntries`.

I considered catching the exception in each operation and undoing the completed steps. For `Relink` that is a poor choice, since undoing means inserting into the old parent's map again, which allocates just when memory is short. The better rule is to do everything that can fail first and only then change the directory. That needs no new state and no new declarations, because the existing functions only have to order their work differently.

For the two link helpers the reordering is nearly enough. `LinkChild` will mark the parent first, then `emplace`, and set `parent` last. Inserting a single element into a multimap either succeeds or has no effect, so a throw leaves the link unmade. `UnlinkChild` will mark first too. After that, computing the key is the remaining step that can throw, and it runs before `erase`.

The price of marking early is that a failed operation may leave a storage in `m_dirtyTrees` although its children are unchanged. That is harmless: the flush rebuilds the sibling links from the same map, so the same children are written, at worst arranged differently from the tree the file had before. I prefer this to removing the mark on failure, because the storage may already have been marked by an earlier successful change.

`Relink` needs one more tool, since it has to insert into the new parent's map after the old link is gone. I build the new link in a temporary `CChildren` and take it out with `extract`, which gives a node handle that owns the allocated node. With the new name copied and `newParent` marked as well, `UnlinkChild` becomes the last step that can fail. Then the name is moved in, `parent` is set and the node is inserted, none of which allocates. In the example above, the copy of "Quarterly figures" throws first, and "Data" keeps its name, its parent and its map entry.

Inserting a node handle into a multimap places it at the end of the range of equal keys, exactly where `emplace` puts it. That matters because a damaged file may contain two siblings of one key, and the first of them is the one that matches. A rename within one storage also works, because the old link is erased before the new node goes in, even when both names have the same key.

In `AddEntry` the complete `CEntry`, including the children map for a storage, is built before a slot is requested. Only the link can then fail with a slot in hand, and a small catch block clears the slot, returns its id and rethrows. Returning the id is safe even without memory: `NewEntryId` has just popped it, so `m_freeEntries` still has the capacity to take it back.

`NewEntryId` itself has a gap when it grows the directory. It allocates a sector and joins it to the directory's chain with `SetFat` before `m_dirChain.push_back`. If that `push_back` throws, the FAT contains a directory sector that `m_dirChain` does not know. With 512-byte sectors and 128-byte entries, growth needs room for one sector number, four entries and four free ids. I reserve all of that before `AllocSector`, so the steps that follow `SetFat` only use capacity that already exists.

A plain `reserve` for each growth would be a mistake, because it may allocate exactly what is asked and then move the whole directory again for every four entries. A small helper keeps the doubling: with 1024 entries and a capacity of 1024, a request for four more reserves 2048. The reservation can move `m_entries` even when `AllocSector` fails afterwards, so the warning about dangling `CEntry` references has to speak of growing in general. If growth succeeds and the link then fails, the extra sector stays and its slots are free, which is a valid directory.

`Destroy` unlinks the top element and then walks the subtree, pushing children onto `work` as it goes. If that push throws, a storage is already unlinked while its subtree still occupies its slots. I split it into a walk that only collects ids and a loop that tears them down. Between the two, room for all the returned slots is reserved and the top is unlinked. The collecting walk keeps the present stack order: for storage 3 whose map lists 5 and then 9, the order is 3, 9, 5 both today and afterwards, so slots are handed out again in the same sequence. `FreeChain` still runs in the second loop; it probably only marks sectors free, but that should be confirmed.

A test should replace the global allocation function with one that fails on the n-th call, and run an add, a rename, a move between storages and a destroy for increasing n until each succeeds. After every failure the elements should be found under their old names and in their old storages, and a flush followed by a reopen should show the same contents. A separate case should destroy a nested storage, add new elements and check that the ids come back in today's order.

@@ -2,6 +2,7 @@
 // elements, and the red-black sibling trees written for each storage.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "VekStorage.h"
 #include "platform/compound/Docfile.h"
@@ -14,24 +15,43 @@
 // parent links, and mark the storage in m_dirtyTrees. The sibling links stored on disk are derived
 // later, when a flush calls RebuildTree and then SerializeEntry. Ids of destroyed entries return
 // to m_freeEntries for reuse, so an id is no lasting identity for an element.
+//
+// These operations do what may run out of memory before they change anything, so a failed one
+// leaves names, links and used slots as they were. At most it leaves more free slots or a storage
+// marked without need, and the flush then rebuilds that storage's tree from the same children.
 uint32_t CDocfile::Find(uint32_t storage, const char16_t* name, size_t len) const {
   const CChildren& children = *m_entries[storage].children;
   auto it = children.find(name_key(name, len));
   return it == children.end() ? kNoStream : it->second;
 }
 
+// Gives v the capacity for extra more elements, so that adding them later allocates nothing. The
+// capacity at least doubles when it grows: reserving each small step exactly would move the whole
+// vector every time.
+template <typename T>
+static void make_room(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
 // Grows the directory by a whole sector when no slot is free. New ids are pushed highest first so
 // that the lowest is handed out first: with 512-byte sectors and 128-byte entries, a directory of
-// 4 grows to 8, pushes 7, 6, 5, 4 and returns 4. The resize can move m_entries, so a CEntry
-// reference held across this call dangles.
+// 4 grows to 8, pushes 7, 6, 5, 4 and returns 4. Growing can move m_entries, so a CEntry
+// reference held across this call dangles, even when the call fails.
 uint32_t CDocfile::NewEntryId() {
   if (m_freeEntries.empty()) {
-    if (m_entries.size() + m_sectorSize / kDirEntrySize > kMaxRegSid) fail(STG_E_DOCFILETOOLARGE);
+    const uint32_t perSector = m_sectorSize / kDirEntrySize;
+    if (m_entries.size() + perSector > kMaxRegSid) fail(STG_E_DOCFILETOOLARGE);
+    // Room for everything comes first: once the FAT links the new sector, m_dirChain and
+    // m_entries have to follow.
+    make_room(m_dirChain, 1);
+    make_room(m_entries, perSector);
+    make_room(m_freeEntries, perSector);
     const uint32_t s = AllocSector(m_dirChain.back() + 1);
     SetFat(m_dirChain.back(), s);
     m_dirChain.push_back(s);
     const uint32_t first = EntryCount();
-    m_entries.resize(m_entries.size() + m_sectorSize / kDirEntrySize);
+    m_entries.resize(m_entries.size() + perSector);
     for (uint32_t id = EntryCount(); id-- > first;) m_freeEntries.push_back(id);
   }
   const uint32_t id = m_freeEntries.back();
@@ -40,13 +60,16 @@
 }
 
 void CDocfile::LinkChild(uint32_t parent, uint32_t id) {
+  // The parent link comes last, after the steps that allocate.
+  m_dirtyTrees.insert(parent);
+  m_entries[parent].children->emplace(name_key(m_entries[id].name), id);
   m_entries[id].parent = parent;
-  m_entries[parent].children->emplace(name_key(m_entries[id].name), id);
-  m_dirtyTrees.insert(parent);
 }
 
 void CDocfile::UnlinkChild(uint32_t id) {
   const uint32_t parent = m_entries[id].parent;
+  // The mark and the key below allocate, so both precede the erase.
+  m_dirtyTrees.insert(parent);
   CChildren& children = *m_entries[parent].children;
   // The key comes from the entry's current name, so unlinking must precede a rename. Matching on
   // id leaves another child under the same key alone.
@@ -58,32 +81,46 @@
     }
   }
   m_entries[id].parent = kNoStream;
-  m_dirtyTrees.insert(parent);
 }
 
 uint32_t CDocfile::AddEntry(uint32_t storage, const char16_t* name, size_t len, uint8_t type) {
-  const uint32_t id = NewEntryId();
-  CEntry& e = m_entries[id];
-  e = CEntry();
+  // The entry is complete before it takes a slot, so only the link can fail with a slot in hand.
+  CEntry e;
   e.name.assign(name, len);
   e.type = type;
   if (type == kTypeStorage) e.children = std::make_unique<CChildren>();
-  LinkChild(storage, id);
+  const uint32_t id = NewEntryId();
+  m_entries[id] = std::move(e);
+  try {
+    LinkChild(storage, id);
+  } catch (...) {
+    // NewEntryId has just popped this id, so pushing it back needs no memory.
+    m_entries[id] = CEntry();
+    m_freeEntries.push_back(id);
+    throw;
+  }
   return id;
 }
 
 // Unlinks only the top element, since the maps of its descendants' parents vanish with the
 // subtree.
 void CDocfile::Destroy(uint32_t id) {
-  UnlinkChild(id);
+  // The whole subtree is listed, and room made for its slots in m_freeEntries, while it is still
+  // intact.
+  std::vector<uint32_t> doomed;
   std::vector<uint32_t> work{id};
   while (!work.empty()) {
     const uint32_t cur = work.back();
     work.pop_back();
+    doomed.push_back(cur);
+    const CEntry& e = m_entries[cur];
+    if (!e.children) continue;
+    for (const auto& child : *e.children) work.push_back(child.second);
+  }
+  make_room(m_freeEntries, doomed.size());
+  UnlinkChild(id);
+  for (const uint32_t cur : doomed) {
     CEntry& e = m_entries[cur];
-    if (e.children) {
-      for (const auto& child : *e.children) work.push_back(child.second);
-    }
     if (e.type == kTypeStream) FreeChain(e.chain, IsMini(e, e.size));
     auto open = m_open.find(cur);
     if (open != m_open.end()) {
@@ -101,9 +138,20 @@
 }
 
 void CDocfile::Relink(uint32_t id, uint32_t newParent, const char16_t* name, size_t len) {
+  // The new name, a finished map node for the new link and the mark are made while the old link
+  // still stands. UnlinkChild is the last step that can fail.
+  std::u16string newName(name, len);
+  CChildren prepared;
+  prepared.emplace(name_key(newName), id);
+  CChildren::node_type link = prepared.extract(prepared.begin());
+  m_dirtyTrees.insert(newParent);
   UnlinkChild(id);
-  m_entries[id].name.assign(name, len);
-  LinkChild(newParent, id);
+  // Moving the string and inserting the node allocate nothing. The node lands behind children of
+  // the same key, as with emplace.
+  CEntry& e = m_entries[id];
+  e.name = std::move(newName);
+  e.parent = newParent;
+  m_entries[newParent].children->insert(std::move(link));
 }
 
 bool CDocfile::IsWithin(uint32_t id, uint32_t ancestor) const {
